When the user closes an ordinary window during a blocking socket wait, the window stays open afterwards: its close handler runs and accepts, yet nothing closes. Conversely, a widget whose close() is called during a wait disappears at once, before its handler has been asked. A close requested during a wait should leave the window alone until the wait ends, then take full effect unless the handler refuses.

During a wait the filter stops a QEvent::Close, passes the target to Defer and returns true. Afterwards RepostDeferred posts a new QCloseEvent to each remembered widget. That event reaches QWidget::event(), which only calls closeEvent(). Hiding the widget, honouring Qt::WA_DeleteOnClose and checking for the last closed window all belong to QWidget::close(), which sends the event itself and acts on the answer. A bare event has no such sender, so an accepted answer is lost. A QDialog probably hides the problem, because its own closeEvent() calls reject(), but a plain QWidget or QMainWindow has nothing comparable.

The second fault is in the filter's Close case. A QCloseEvent is created accepted, and the filter leaves that flag alone. If a paint handler calls close() on a widget during a wait, the event is swallowed, isAccepted() is still true, and QWidget::close() concludes that the handler agreed. It hides the widget although closeEvent() has not run. Calling ignore() on the held-back event gives the sender the true answer, namely that nothing has closed yet.

For the delivery I queue a call to QWidget::close() with QMetaObject::invokeMethod and Qt::QueuedConnection. Calling close() directly in the loop would be shorter, but then close handlers would run inside RepostDeferred, which the existing comment rules out. Calling hide() after posting the event would ignore a handler that refuses. The queued call is bound to the widget, so Qt drops it if the widget is destroyed first, and the null check on the QPointer still covers widgets that died during the wait. The two corrections depend on each other: a queued close() can come up while another wait is running, and without ignore() it would hide the window there unasked. With ignore() it returns false and the request is deferred again.

Take a visible main window whose closeEvent() accepts, closed by the user during a wait. At present closeEvent() runs once after the wait and isVisible() remains true. With the queued call, closeEvent() runs once and isVisible() becomes false. If the handler calls ignore(), the window stays visible in both versions. Now take widget.close() called during the wait: today it returns true and the widget is hidden immediately, whereas afterwards it returns false, the widget stays visible, and the real close follows the wait.

A test should pin down both examples, plus the refusing handler and a second wait that starts before the queued call is delivered. It has to run the event loop before checking visibility, since delivery remains asynchronous. Programs will notice that windows with Qt::WA_DeleteOnClose are now deleted after a deferred close, and that closing the last window this way can end the application, just as an ordinary close does. With no QCloseEvent constructed here any more, the include becomes QEvent, which the filter uses directly.

@@ -5,8 +5,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -60,6 +60,10 @@
                 return true;
             case QEvent::Close:
                 Defer(watched);
+                // A close event starts out accepted, and QWidget::close() hides the widget when
+                // its event comes back that way. Ignoring it tells the sender that nothing has
+                // closed yet.
+                event->ignore();
                 return true;
             case QEvent::Timer:
                 // A QTimer receives its timer event itself and is no button, so Wait's expiry
@@ -71,15 +75,21 @@
         }
     }
 
-    // Delivers the close requests that arrived during the wait.
+    // Queues a full close for each widget that was asked to close during the wait.
     void RepostDeferred() {
         std::vector<QPointer<QWidget>> deferred;
-        // Swapping empties the member before anything is posted. Posting only queues the event, so
+        // Swapping empties the member before anything is queued. The calls are only queued, so
         // the close handlers run from a later pass of an event loop, not inside this call.
         deferred.swap(m_deferred);
-        for (const QPointer<QWidget>& w : deferred)
-            if (w)
-                QCoreApplication::postEvent(w, new QCloseEvent);
+        for (const QPointer<QWidget>& w : deferred) {
+            if (!w)
+                continue;
+            // A bare QCloseEvent would run the handler and no more. QWidget::close() sends that
+            // event itself and, if the handler accepts, also hides the widget, deletes it when it
+            // has WA_DeleteOnClose and notices the last window closing. Qt drops the call if the
+            // widget is destroyed first.
+            QMetaObject::invokeMethod(w.data(), &QWidget::close, Qt::QueuedConnection);
+        }
     }
 
 private:
